When the settings come from the process locale, the short date, the separators and the names follow the user's environment, but the long date pattern and the currency symbol stay English. A German user gets "dd.MM.yyyy" next to "dddd, MMMM d, yyyy" and a dollar sign, so one profile mixes two conventions. The profile should carry the currency symbol of the user's monetary locale. Its long date should take the form usual for the language where we know that form, and otherwise put the day first if the short date does. US English must stay as it is, and an unusable monetary locale must not cost the user the other settings.

FromProcessLocale is meant to describe the user's conventions, but two fields of TFormatSettings are left out of that. The locale object is created with LC_NUMERIC_MASK | LC_TIME_MASK, so it carries no monetary data from the environment, and CurrencySymbol keeps its default "$". LongDatePattern keeps its default "dddd, MMMM d, yyyy", because only the short date format is translated and stored.

Take LANG=de_DE.UTF-8 with a date format of "%d.%m.%Y". Today ShortDatePattern becomes "dd.MM.yyyy" and DateSeparator becomes ".", while LongDatePattern stays "dddd, MMMM d, yyyy" and CurrencySymbol stays "$". With German month and day names in the same profile, a long date comes out as German words in American order. The program's own DeDE profile uses "dddd, d. MMMM yyyy" and the euro sign, so the two German profiles disagree.

The currency symbol has a direct source. CRNCYSTR from nl_langinfo_l gives the symbol behind one marker character: '-' when the symbol precedes the value, '+' when it follows, and '.' when it replaces the radix character. A German locale typically gives "+€" and a US one "-$". CurrencySymbol holds the symbol alone, so I check that the marker is one of those three and take the text after it. The placement is dropped, because I have no field to put it in.

The obvious way to load it is to add LC_MONETARY_MASK to the existing newlocale call. I decide against that, because newlocale fails as a whole when one requested category names a locale that is not installed. The present comment says that the English profile is then the answer. A bad LC_MONETARY alone would then turn a working German profile into an English one, which is worse than a wrong currency symbol. A second, separate call in EnvironmentCurrencySymbol limits the damage to the currency.

That second call also asks for the empty name, so the C library applies its own precedence: LC_ALL, then LC_MONETARY, then LANG. A user with German dates and a Swiss monetary locale therefore gets the Swiss symbol, as the separate category intends. I do not need to repeat the environment lookup for it.

An empty result means that the default stays. This covers a failed newlocale, a locale with only the marker and no symbol, as in the C locale, and a symbol whose bytes are not valid UTF-8. The last case matters for old single-byte locales, where the euro sign is one byte that would corrupt any UTF-8 text it is put into. IsValidUtf8 already exists for this kind of check, so I use it on the symbol without asking for the codeset.

The long date is harder, because the C library has no item for it. D_T_FMT looks tempting, since it often contains a weekday, a day, a month and a year. However, US locales commonly put the day before the month in that format, so deriving from it would change the US long date to an order that nobody there expects. I leave it alone.

The order of the short pattern is a better guide, but it does not settle every language. German, Danish, Finnish and Czech write a point after the day and Polish does not, although all of them may use points in the short date. Swedish commonly has a year-first short date and still writes the day first in a long one. These are facts about languages, so a small table by language code is the honest way to hold them. DisplayLanguageName already treats language names the same way.

For a language outside the table, LongDatePatternFor looks at the translated short pattern. If the day precedes the month and the month precedes the year, the result is "dddd, d MMMM yyyy". For en_GB with a format of "%d/%m/%y", the short pattern is "dd/MM/yy" both before and after, while the long one goes from "dddd, MMMM d, yyyy" to "dddd, d MMMM yyyy". For en_US with "%m/%d/%Y", the month comes first, the function returns an empty text, and the default stands.

A year-first short pattern in an unlisted language also returns empty. English in Canada commonly has such a short date and still writes the month first in the long one, so reversing the order would be a guess. One trap is a short format that starts with a weekday: "ddd" also consists of 'd' characters. A plain find would take the weekday for the day of the month, so the function passes over runs of more than two.

The language table is consulted before the short pattern, and the call does not depend on datePattern being non-empty. When the short format cannot be translated, a listed language still gets its long pattern, and an unlisted one falls through to the default because no day, month or year is found. The short pattern and the separator are not touched by any of this.

The language code is cut out of the locale name in one more place now, so I move that step into LanguageOf and let DisplayLanguageName use it. The present code first cuts at '.' or '@' and then at '_'. Cutting at whichever of the three comes first gives the same text for any name, for example "de" for "de_DE.UTF-8" and "C" for "C.UTF-8". The displayed name therefore does not change.

The callers I know of mostly read other fields: the decimal separator in file and date code, the time separator in the log, and LanguageName in the system utilities. The benchmarks pin EnUS and are unaffected. Code that recognises an amount by CurrencySymbol will probably expect "€" instead of "$" under a German environment, which is the point of the change, but it still has to be checked whether anything relies on the dollar sign there. The header comment on FromProcessLocale names only LC_NUMERIC and LC_TIME, so it deserves a follow-up that adds LC_MONETARY.

A test should set the environment, call FromProcessLocale and skip when the locale is not installed. For de_DE.UTF-8 it should expect "dddd, d. MMMM yyyy" and "€", the same as DeDE. For en_US.UTF-8 it should expect the EnUS long pattern and "$", and for en_GB.UTF-8 "dddd, d MMMM yyyy". The most valuable case keeps LANG at de_DE.UTF-8 and sets LC_MONETARY to a name that does not exist: the decimal separator must still be "," and the currency symbol "$".

@@ -1,7 +1,9 @@
 /*
  * Supplies the number, date and time settings that formatting and parsing share. FromProcessLocale
  * starts from the English profile and lays the C library's locale data over it, with strftime
- * formats translated into patterns. FormatSettings builds that profile on first use and then hands
+ * formats translated into patterns. The currency symbol comes from LC_MONETARY. The C library has
+ * no long date format, so that pattern is chosen by language, or else by the order of day, month
+ * and year in the short one. FormatSettings builds that profile on first use and then hands
  * out the current one through an atomic pointer, which SetFormatSettings can redirect. Replaced
  * profiles stay in a list, so a reference taken earlier remains valid but keeps showing the old
  * values.
@@ -28,6 +30,32 @@
                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const std::array<std::string, 7> kEnLongDays = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const std::array<std::string, 7> kEnShortDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+struct TLanguagePattern {
+    const char* Language;
+    const char* Pattern;
+};
+
+// Long date patterns of languages whose form does not follow from the short date: a point after
+// the day, no comma after the weekday, or a long date in another order than the short one.
+// Languages that are not listed go by the order of their short date.
+const TLanguagePattern kLongDatePatterns[] = {
+    {"de", "dddd, d. MMMM yyyy"},
+    {"da", "dddd d. MMMM yyyy"},
+    {"nb", "dddd d. MMMM yyyy"},
+    {"fi", "dddd d. MMMM yyyy"},
+    {"cs", "dddd d. MMMM yyyy"},
+    {"fr", "dddd d MMMM yyyy"},
+    {"it", "dddd d MMMM yyyy"},
+    {"nl", "dddd d MMMM yyyy"},
+    {"sv", "dddd d MMMM yyyy"},
+    {"tr", "d MMMM yyyy dddd"},
+    {"hu", "yyyy. MMMM d., dddd"},
+    // Split so that the tokens do not run into the digits of the escapes.
+    {"ja", "yyyy\u5e74" "M\u6708" "d\u65e5" "dddd"},
+    {"zh", "yyyy\u5e74" "M\u6708" "d\u65e5" "dddd"},
+    {"ko", "yyyy\ub144 " "M\uc6d4 " "d\uc77c " "dddd"},
+};
 
 // Checks the byte shape only: a lead byte followed by the right number of 10xxxxxx bytes. A
 // sequence cut off by the end of the text fails on the terminating zero, so the scan does not run
@@ -136,6 +164,41 @@
     return {};
 }
 
+// "de_DE.UTF-8" -> "de"; a name without territory, codeset or modifier is returned whole.
+std::string LanguageOf(const std::string& localeName)
+{
+    return localeName.substr(0, localeName.find_first_of("_.@"));
+}
+
+// The long date pattern for a language, or, when the table does not list it, for the order of the
+// short pattern. Returns an empty text when neither decides, so the caller keeps its default.
+std::string LongDatePatternFor(const std::string& language, const std::string& shortPattern)
+{
+    for (const TLanguagePattern& entry : kLongDatePatterns)
+        if (language == entry.Language)
+            return entry.Pattern;
+
+    // Runs of three or four 'd' are weekday names and say nothing about the order.
+    size_t day = shortPattern.find('d');
+    while (day != std::string::npos) {
+        size_t end = shortPattern.find_first_not_of('d', day);
+        if (end == std::string::npos)
+            end = shortPattern.size();
+        if (end - day <= 2)
+            break;
+        day = shortPattern.find('d', end);
+    }
+    size_t month = shortPattern.find('M');
+    size_t year = shortPattern.find('y');
+    if (day == std::string::npos || month == std::string::npos || year == std::string::npos)
+        return {};
+    if (day < month && month < year)
+        return "dddd, d MMMM yyyy";
+    // Month first is the order of the default already. Year first does not tell how the long date
+    // is written: Canadian English has "yyyy-MM-dd" beside "MMMM d, yyyy".
+    return {};
+}
+
 std::string ShortTimeFromLong(const std::string& longTime)
 {
     // Remove the seconds token and its leading separator.
@@ -172,7 +235,7 @@
         {"NO", "Norway"}, {"CZ", "Czech Republic"}, {"RU", "Russia"}, {"AU", "Australia"}, {"IE", "Ireland"},
         {"MX", "Mexico"}, {"KR", "Korea"}, {"TR", "Turkey"}, {"HU", "Hungary"}, {"GR", "Greece"}, {"IN", "India"}};
     std::string base = localeName.substr(0, localeName.find_first_of(".@"));
-    std::string lang = base.substr(0, base.find('_'));
+    std::string lang = LanguageOf(localeName);
     std::string terr = base.find('_') == std::string::npos ? std::string() : base.substr(base.find('_') + 1);
     const char* langName = nullptr;
     for (const auto& [code, name] : languages)
@@ -186,6 +249,23 @@
     // The language is known but its territory is missing or not in the table: "en_ZA" shows as
     // "English".
     return langName;
+}
+
+// The currency symbol of the environment's monetary locale. Returns an empty text when that locale
+// is not installed, has no symbol or gives one that is not UTF-8, so the caller keeps its default.
+std::string EnvironmentCurrencySymbol()
+{
+    locale_t loc = newlocale(LC_MONETARY_MASK, "", static_cast<locale_t>(0));
+    if (loc == static_cast<locale_t>(0))
+        return {};
+    std::string symbol;
+    // The first character only tells where the symbol goes: '-' before the value, '+' after it,
+    // '.' in place of the radix character. "+\u20ac" gives the euro sign alone.
+    const char* v = nl_langinfo_l(CRNCYSTR, loc);
+    if (v && (*v == '-' || *v == '+' || *v == '.') && IsValidUtf8(v + 1))
+        symbol = v + 1;
+    freelocale(loc);
+    return symbol;
 }
 
 // Settings points at the profile in force, which All owns. All is touched only under Lock, while
@@ -250,6 +330,8 @@
     // Whatever the locale does not supply in usable form keeps its English value from here.
     TFormatSettings s = EnUS();
     // The environment's choice, not whatever setlocale() the process has (or has not) called.
+    // LC_MONETARY is loaded separately below: asked for here, a monetary locale that is not
+    // installed would make the whole call fail and lose the numbers and dates as well.
     locale_t loc = newlocale(LC_NUMERIC_MASK | LC_TIME_MASK, "", static_cast<locale_t>(0));
     // Fails, for example, when the environment names a locale that is not installed; the English
     // profile is then the answer.
@@ -292,6 +374,9 @@
     }
     if (s.DecimalSeparator == ",")
         s.ListSeparator = ";";
+    std::string currency = EnvironmentCurrencySymbol();
+    if (!currency.empty())
+        s.CurrencySymbol = currency;
     std::string dfmt, tfmt, ampm;
     take(D_FMT, dfmt);
     take(T_FMT_AMPM, ampm);
@@ -305,6 +390,10 @@
         if (!sep.empty())
             s.DateSeparator = sep;
     }
+    // Asked for even when the short format is untranslatable, as the language alone may decide.
+    std::string longDatePattern = LongDatePatternFor(LanguageOf(timeName), datePattern);
+    if (!longDatePattern.empty())
+        s.LongDatePattern = longDatePattern;
     std::string timePattern = StrftimeToPattern(tfmt);
     if (!timePattern.empty()) {
         s.LongTimePattern = timePattern;
